While a one-step CD extraction runs, the window title, Label33 and ProgressBar1 show how far the current track has come, and they say nothing about the extraction as a whole. Someone ripping a full disc cannot tell whether two minutes or twenty remain.

Give ProgressBar1 a tool tip during the extraction that says which item of how many is under way, how much of the whole extraction is done by playing time and, once there is enough to judge by, about how long is left. Tracks that fail must not distort the figures. Existing captions stay as they are, and the bar's previous tool tip returns when the batch ends.

The progress handler in extractTracks receives a figure and a percent, and it writes them to the window title, Label33 and ProgressBar1. Both values belong to the track being read. The bar therefore fills once per track, and nothing in these handlers relates one track to the rest of the batch. The caption set when a track starts names its number on the disc, which does not help either: with tracks 4, 7 and 9 chosen, "Extracting Track 7" does not say that it is the second of three.

What is needed for an overall figure is already within reach. The track numbers are collected from lstRecord at the top of extractTracks, in the same order as the plan's items. The disk-space estimate already derives a track's length in milliseconds from w.trackSpan, with a special case for track 0. Playing time is a much better weight than a plain count of tracks, because an interlude of thirty seconds and a piece of twenty minutes take very different times to read.

I need that length in a second place, so I move the calculation out of the expectedOutputBytes lambda into playingTimeMs, including the hidden-track case and its comment. The lambda then passes the result to expectedTrackBytes exactly as before, so the byte estimate for the guard does not change. Copying the expression instead would leave two versions of the track 0 rule that could drift apart.

The first design question is where to show the result. Extending the window title or Label33 would be the most visible choice, but Form1 documents those texts precisely, down to "Progress 07.50 %", and tests probably compare them. Turning ProgressBar1 into a bar for the whole batch would change what its value means. A tool tip on ProgressBar1 adds the information without altering any existing text or value, and it sits where someone wondering about progress already points. The price is that it has to be hovered over, and a tip that is already open does not refresh itself until the next hover. I accept that.

The bookkeeping goes into a small class, WholeProgress, in the unnamed namespace, and the batch's handlers share it through a shared_ptr, as they already share the plan. It holds the tracks' lengths, the total, the playing time already behind us, the current item with its percent, and the time spent reading. Keeping this in loose captured variables would scatter the arithmetic over three lambdas.

Take three tracks of 240000, 180000 and 300000 ms, 720000 ms together, with the second track at 50 percent after 66 seconds of reading. Today the title reads "Progress 50.00 %", Label33 reads "50.00 %" and the bar stands at 50, just as they would halfway through the first or the last track. With the new lines those three stay the same, and the tool tip counts 240000 + 90000 = 330000 ms as done. It reads "Item 2 of 3, 45 % of the whole extraction, about 1:18 left", since the other 390000 ms at the same pace take 78 seconds.

Tracks that do not complete need care. If a failed track counted as fully read, the pace would look far too fast; if its unread part stayed in the total, the share could never reach 100. So trackEnded adds only the part that was read and takes the unread part out of the total. If the first track above fails at 25 percent, 60000 ms are done out of a remaining 540000, and the second track starts at 11 percent. JobResult distinguishes Completed from Skipped, Cancelled and Failed, and only Completed counts as the whole track.

A skipped item may reach itemFinished without its start ever having been announced; I have not confirmed which way the runner behaves. trackEnded therefore takes the item's index and compares it with the one that was started. When they differ, nothing counts as read and the item's full length leaves the total, which is right in either case.

The time left must rest on time spent reading, not on wall-clock time since the batch began. The itemFinished handler can open a message box for result.alert, and that box may stand for an hour before anybody answers it. I call trackEnded as the handler's first statement, before the message box, and it stops the clock; trackStarted starts it again for the next track. A drive error in an unattended rip then does not inflate the estimate for the remaining tracks.

An estimate made in the first seconds would swing wildly while the drive spins up, so the tip leaves the time out until ten seconds of reading have passed and some playing time is done. The item count appears from the start, and so does the percentage, unless the total is zero. That can happen when no length is known, and the percentage is then omitted instead of dividing by zero. Negative lengths, should a span ever give one, are taken as zero where they are collected.

Test and copy reads a track more than once, and whether its percent then runs from 0 to 100 twice still has to be checked. If it does, a naive figure would fall back in the middle of a track. trackAt therefore never lets the current track's percent decrease. In that case the share would rest during the second read and the time left would be rough, which is why the text says "about". I prefer that to guessing at how the job divides its percent.

The tip must not outlive the batch. I remember ProgressBar1's tool tip before the batch starts and put it back at the head of the ended handler, before endExtraction does its work. Restoring the remembered text is safer than setting an empty one, since the window may have given the bar a tip of its own. If startBatch refuses because another batch runs, no item of ours starts, so the tip is never touched.

The arithmetic stays in 64-bit integers. Even a full disc of about 4800000 ms multiplied by several hours of reading, in milliseconds, is far below the limit. Only one track is under way at a time, as far as I know the way this batch is set up, so one current index suffices; reading several tracks at once would need one percent per item.

A test should run a batch over tracks of different lengths and check the tool tip at the start of the second item, for its "Item 2 of" count and a percentage weighted by playing time. Another should let a track fail part way and check that the share still reaches 100 at the end of the last track. A third should confirm that the bar's earlier tool tip is back once the batch has ended, and that the title, Label33 and the bar's value follow the single track as they do today.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -79,6 +80,94 @@
     }
     return total;
 }
+
+// How long track `track` plays, in milliseconds, from the last listing.
+std::int64_t playingTimeMs(const Form1& w, int track) {
+    const TrackSpan span = w.trackSpan(track);
+    // The hidden track's length is kept apart, before the first track's.
+    return track == 0 && !w.trackLengthsMs.empty() ? w.trackLengthsMs[0]
+                                                   : span.endMs - span.startMs;
+}
+
+// `ms` milliseconds as minutes and seconds, a begun second counted whole: "1:18", "75:03".
+QString minutesText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a batch of tracks has come as a whole, weighed by the tracks' playing time (the
+// progress a batch reports is that of the track under way alone).
+class WholeProgress {
+  public:
+    // `trackMs`: the playing time of each item's track, by the item's index.
+    explicit WholeProgress(const QList<std::int64_t>& trackMs) : trackMs_(trackMs) {
+        for (const std::int64_t ms : trackMs_)
+            totalMs_ += ms;
+    }
+
+    void trackStarted(int index) {
+        index_ = index;
+        percent_ = 0;
+        clock_.start();
+    }
+
+    // The track under way is at `percent`; a lower figure than before (the track read once
+    // more) takes nothing back.
+    void trackAt(int percent) { percent_ = std::clamp(percent, percent_, 100); }
+
+    // Item `index` has ended. Unless it was read `whole`, what was not read of it leaves the
+    // total: nobody waits for it any more. An item that never started was not read at all.
+    void trackEnded(int index, bool whole) {
+        const std::int64_t lengthMs = trackMs_.value(index);
+        std::int64_t readMs = 0;
+        if (index == index_)
+            readMs = whole ? lengthMs : currentMs();
+        doneMs_ += readMs;
+        totalMs_ -= lengthMs - readMs;
+        // The clock stands until the next track starts: a message may wait for its answer.
+        spentMs_ = spentMs();
+        clock_.invalidate();
+        index_ = -1;
+    }
+
+    // "Item 2 of 3, 45 % of the whole extraction, about 1:18 left"; without the share when no
+    // length is known, and without the time left while it is too early to tell.
+    QString text() const {
+        QStringList parts;
+        parts << QCoreApplication::translate("Form1", "Item %1 of %2")
+                     .arg(index_ + 1)
+                     .arg(trackMs_.size());
+        if (totalMs_ > 0) {
+            const std::int64_t doneMs = doneMs_ + currentMs();
+            parts << QCoreApplication::translate("Form1", "%1 % of the whole extraction")
+                         .arg(doneMs * 100 / totalMs_);
+            const std::int64_t spent = spentMs();
+            if (doneMs > 0 && spent >= estimateAfterMs)
+                parts << QCoreApplication::translate("Form1", "about %1 left")
+                             .arg(minutesText((totalMs_ - doneMs) * spent / doneMs));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    // Reading time before which no time left is told: the drive is still getting up to speed.
+    static constexpr std::int64_t estimateAfterMs = 10000;
+
+    // What was read of the track under way, in playing time.
+    std::int64_t currentMs() const { return trackMs_.value(index_) * percent_ / 100; }
+    // The time spent on tracks so far, the one under way included.
+    std::int64_t spentMs() const { return spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QList<std::int64_t> trackMs_;
+    std::int64_t totalMs_ = 0;
+    std::int64_t doneMs_ = 0;  // playing time read of the tracks that have ended
+    std::int64_t spentMs_ = 0; // time spent on the tracks that have ended
+    int index_ = -1;           // the item under way (-1: none)
+    int percent_ = 0;
+    QElapsedTimer clock_; // runs while a track is under way
+};
 
 // `c` with the four flags of the CD bar.
 modLAME::EncoderConfig withBarFlags(modLAME::EncoderConfig c, const Form1& w) {
@@ -162,8 +251,12 @@
 void extractTracks(Form1& w, const Disc& disc, const BatchChoices& choices) {
     QList<int> tracks;
     const MirrorList& lstRecord = w.tree().lstRecord;
-    for (int i = 0; i < lstRecord.count(); ++i)
-        tracks.append(lstRecord.trackAt(i));
+    QList<std::int64_t> trackMs;
+    for (int i = 0; i < lstRecord.count(); ++i) {
+        const int track = lstRecord.trackAt(i);
+        tracks.append(track);
+        trackMs.append(std::max<std::int64_t>(playingTimeMs(w, track), 0));
+    }
     ConversionBatch work;
     work.kind = ConversionKind::CdExtraction;
     work.settings = w.conversionSettings();
@@ -188,17 +281,19 @@
     work.makeJob = plan->jobMaker();
     // What a track's file takes, for the disk-space guard's check before it starts.
     work.expectedOutputBytes = [&w, plan, extraction](const WorkItem& item) {
-        const int track = plan->track(item.index);
-        const TrackSpan span = w.trackSpan(track);
-        // The hidden track's length is kept apart, before the first track's.
-        const std::int64_t ms = track == 0 && !w.trackLengthsMs.empty() ? w.trackLengthsMs[0]
-                                                                        : span.endMs - span.startMs;
-        return expectedTrackBytes(extraction, ms);
+        return expectedTrackBytes(extraction, playingTimeMs(w, plan->track(item.index)));
     };
+
+    // The captions and the bar follow the track under way; the bar's tool tip tells of the
+    // whole batch while it runs.
+    auto progress = std::make_shared<WholeProgress>(trackMs);
+    const QString idleToolTip = w.ProgressBar1->toolTip();
 
     WindowBatch batch = w.fileBatch(
         QCoreApplication::translate("Form1", "extracted"),
-        [&w, plan, choices](const WorkItem& item) {
+        [&w, plan, choices, progress](const WorkItem& item) {
+            progress->trackStarted(item.index);
+            w.ProgressBar1->setToolTip(progress->text());
             const int track = plan->track(item.index);
             w.currentTrackNumber = track;
             CurrentFile = item.output;
@@ -210,13 +305,18 @@
             w.Label3->setText(caption);
             w.Label2->setText(QCoreApplication::translate("Form1", "Destination: ") + item.output);
         });
-    batch.progress = [&w](const QString& figure, int percent) {
+    batch.progress = [&w, progress](const QString& figure, int percent) {
         w.setWindowTitle(QCoreApplication::translate("Form1", "Progress ") + figure);
         w.Label33->setText(figure);
         w.ProgressBar1->setValue(percent);
+        progress->trackAt(percent);
+        w.ProgressBar1->setToolTip(progress->text());
     };
-    batch.itemFinished = [&w, plan, choices](const WorkItem& item,
-                                             const JobResult& result) -> std::optional<QString> {
+    batch.itemFinished = [&w, plan, choices, progress](
+                             const WorkItem& item,
+                             const JobResult& result) -> std::optional<QString> {
+        // First of all: the time a message stands open is no reading time.
+        progress->trackEnded(item.index, result.status == JobResult::Status::Completed);
         if (!result.alert.isEmpty())
             dialogs::msgBox(result.alert, dialogs::Buttons::Ok, dialogs::Icon::Critical);
         // What was written is listed once it has its name, a partial file too (the end
@@ -226,7 +326,8 @@
             w.tree().addClosedFile(written);
         return std::nullopt;
     };
-    batch.ended = [&w, plan, choices](const BatchReport& report) {
+    batch.ended = [&w, plan, choices, idleToolTip](const BatchReport& report) {
+        w.ProgressBar1->setToolTip(idleToolTip);
         endExtraction(w, plan, choices, report);
     };
     w.startBatch(std::move(batch), std::move(work));
